The string table's build-time check lets through mistakes that put a wrong or blank text on screen. An entry that reuses an existing ID compiles, and its text can never be found. The progress texts from `str::kReadingAI` and the quoted type texts from `str::kTypeTextAI` are laid out one per type in a documented order. Yet a missing entry or two swapped texts in either range also compiles. Make the build fail in these cases, since `loadString` reports no error at run time. Every lookup must keep returning what it returns today.

`loadString` runs `std::lower_bound` over `kTable` and returns an empty view when the ID has no entry. Nothing at run time separates a deliberate gap from a mistake in the table, so a mistake shows up only as a blank or wrong text in a window. The one guard is the `static_assert` on `std::is_sorted`, and its comment says that an entry out of order fails the build instead of silently missing lookups. I want that promise to hold for the other mistakes this table invites.

The first hole is in the guard itself. `std::is_sorted` with a `<` comparison fails only when a later element is less than an earlier one, so two neighbours with equal IDs pass. If someone adds a second entry under 168 right after `{168, "Close"}`, the build succeeds. `lower_bound` then stops at the first of the two, `loadString(168)` keeps returning "Close", and the new text is unreachable.

The second hole concerns the two ranges that are laid out by type. `strings.h` documents fourteen progress texts from `str::kReadingAI`, IDs 170 to 183, and fourteen quoted type texts from `str::kTypeTextAI`, IDs 198 to 211. These ranges have one constant each, so code that wants a particular type has to add an offset to the base. Gaps are normal elsewhere in the table, so the order check cannot tell that a gap inside one of these ranges is wrong.

Two examples show the effect. If the entry for 171 is deleted, the IDs still ascend, the build passes and `loadString(171)` returns an empty view. If the texts of 170 and 171 are exchanged, the build passes as well, and `loadString(170)` returns "Reading 'Analog Input Calculated' parameters..." for the plain analog input. The progress window passes IDs held in variables to `loadString` and joins some results between `str::kWritingHtmlReport` and `str::kElementsEllipsis`, so a blank there probably just leaves a hole in the message.

For the repeated ID I replace `is_sorted` with `std::adjacent_find` and a predicate that is true when the left ID is greater than or equal to the right one. The assertion then requires that no such pair exists. Changing the comparison inside `is_sorted` to `<=` looks shorter, but it is not a strict weak ordering, which that algorithm requires. `adjacent_find` accepts any pair predicate and, like `is_sorted`, is `constexpr` in C++20, which the present assertion already relies on.

For the ranges, the checks need to look up texts at compile time. I move the search out of `loadString` into a `constexpr` helper, `findText`, in the unnamed namespace, and `loadString` simply returns its result. The alternative is to let the checks walk the array by position, but then they would test something other than what callers get. With one shared search, the build verifies the same path that runs later. The signature of `loadString` stays as the header declares it.

The two ranges do not share one order, and that is where a simple comparison by offset goes wrong. The header says that offsets 0 to 7 agree, after which the progress texts continue with PIDCON, MOTCON and the four DAT types, while the type texts put the DAT types first. `typeTextOffset` records that mapping: offsets below 8 stay, 8 and 9 become 12 and 13, and 10 to 13 become 8 to 11. So ID 178 pairs with 210, and ID 180 pairs with 206.

Next I need to decide whether two paired texts name the same type. PIDCON, MOTCON and the DAT types appear with the same quoted name in both texts, so a substring search settles them. Because the closing parenthesis is part of the type text, 'DAT(I)' does not match inside 'DAT(IL)'. The first eight types are spelt out in the progress text and shortened in the type text, and the short form is exactly the initials of the words. `nameSameType` therefore walks the quoted name and compares the first letter of each word with the next letter of the type text, and after the last word only the closing quote may remain.

I prefer this to a third list of expected names. Such a list would be one more copy of the same texts to maintain, and it could be wrong in the same way. The initials rule uses only what the two ranges already say about each other, so it catches a swap in one of them without extra data. Its cost is that a future type whose short name is not made of initials would need the rule extended, and the build would say so at once.

Running the examples through the new check gives clear results. With the texts of 170 and 171 exchanged, offset 0 compares "Analog Input Calculated" with `'AI'`: A and I match, then C meets the closing quote, and the result is false. With 171 deleted, the progress text at offset 1 is empty, no initials are consumed, and the remainder of `'AIC'` after its opening quote is not a lone quote, so the result is again false. A missing type text has to be rejected explicitly, because searching for an empty string always succeeds.

The correct table passes. For 171 the initials A, I and C match `'AIC'` and leave only the closing quote. Lookups do not change either: `loadString(131)` still lands on the entry 132 and returns an empty view, and an ID above 216 still reaches the end of the table. All the added work happens during compilation.

The comments need care too, because the one above the table speaks of gaps in general and should now exclude the two ranges. A short remark at the start of each range tells the next person who inserts an entry which order applies there. The assertions are themselves the test for bad tables, since such a table cannot be built. A run-time test should pin down the lookup behind them: 170 and 198 return their texts, while 131 and 217 return empty views.

@@ -1,17 +1,21 @@
 /*
  * Keeps the user-visible texts in a compile-time table keyed by string ID and finds them by binary
  * search. Each returned view points into string literals, so it stays valid for the whole run.
+ * Compile-time checks reject a repeated or misplaced ID, and a gap or a wrong order in the two runs
+ * that hold one text per type.
  */
 #include "core/base/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace qor {
 namespace {
 
-// IDs ascend and have gaps (131, 133 and others have no text). The same text may sit under two
+// IDs ascend without repeats and have gaps (131, 133 and others have no text), though none inside
+// the two runs that hold one text per type, marked below. The same text may sit under two
 // IDs, as at 160 and 165. Leading and trailing blanks, as in "File " and " already exists. ", are
 // part of the texts.
 constexpr std::pair<int, std::string_view> kTable[] = {
@@ -43,6 +47,7 @@
     {166, "Found Elements:"},
     {167, "Save To File"},
     {168, "Close"},
+    // The str::kReadingAI run, one text per type: PIDCON and MOTCON come before the DAT types.
     {170, "Reading 'Analog Input' parameters..."},
     {171, "Reading 'Analog Input Calculated' parameters..."},
     {172, "Reading 'Analog Output' parameters..."},
@@ -67,6 +72,7 @@
     {195, "Converting to one Excel file - "},
     {196, "Writing to HTML report files - "},
     {197, " elements..."},
+    // The str::kTypeTextAI run, one text per type: the DAT types come before PIDCON and MOTCON.
     {198, "'AI'"},
     {199, "'AIC'"},
     {200, "'AO'"},
@@ -86,19 +92,75 @@
     {216, "Microsoft Excel is running. Close this application before search process."},
 };
 
-// lower_bound needs the table ordered by ID, so an entry inserted out of order fails the build
-// here instead of silently missing lookups.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
-
-}  // namespace
+// lower_bound needs the table ordered by ID and finds only the first of two equal IDs, so an entry
+// inserted out of order or under a used ID fails the build here instead of silently missing lookups.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kTable),
+              "kTable IDs must ascend without repeats");
 
 // lower_bound yields the first entry whose ID is not below id. For 131 that is the entry 132,
 // whose ID differs, so the result is empty; any ID above 216 reaches the end and is empty too.
-std::string_view loadString(int id) {
+constexpr std::string_view findText(int id) {
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                [](const auto& entry, int key) { return entry.first < key; });
     return it != std::end(kTable) && it->first == id ? it->second : std::string_view{};
 }
 
+// The number of types, and so of texts in each of the two runs.
+constexpr int kTypeCount = 14;
+
+// Turns an offset from str::kReadingAI into the offset from str::kTypeTextAI of the same type.
+constexpr int typeTextOffset(int readingOffset) {
+    if (readingOffset < 8) {
+        return readingOffset;
+    }
+    return readingOffset < 10 ? readingOffset + 4 : readingOffset - 2;
+}
+
+// Whether a progress text and a quoted type text name the same type. Some names are the same in
+// both, as 'PIDCON'; others are spelt out in the first and cut to their initials in the second, as
+// 'Analog Input Calculated' and 'AIC'. A missing text matches nothing.
+constexpr bool nameSameType(std::string_view reading, std::string_view type) {
+    if (type.empty()) {
+        return false;
+    }
+    if (reading.find(type) != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t open = reading.find('\'');
+    const std::size_t close = reading.rfind('\'');
+    std::size_t next = 1;  // past the opening quote of type
+    bool wordStart = true;
+    for (char c : reading.substr(open + 1, close - open - 1)) {
+        if (wordStart) {
+            if (next >= type.size() || type[next] != c) {
+                return false;
+            }
+            ++next;
+        }
+        wordStart = c == ' ';
+    }
+    return type.substr(next) == "'";
+}
+
+constexpr bool typeRunsAgree() {
+    for (int offset = 0; offset < kTypeCount; ++offset) {
+        if (!nameSameType(findText(str::kReadingAI + offset),
+                          findText(str::kTypeTextAI + typeTextOffset(offset)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeRunsAgree(), "both type runs need one text per type, in the order of strings.h");
+
+}  // namespace
+
+// Shares findText with the compile-time checks, so they test the lookup that callers get.
+std::string_view loadString(int id) {
+    return findText(id);
+}
+
 }  // namespace qor
